When `RasteriseSprite` draws into a mask whose horizontal and vertical pixels per box unit differ, edges come out wrong. Along one axis they smear over more than a pixel; along the other they are harder than a pixel, so partly covered pixels disappear and lines get too thin. Small masks can run into this just because their width is a whole number of pixels. Edges of every shape kind should be antialiased over about one mask pixel whichever way they face, so a stretched sprite keeps its proper weight. Masks with equal scales should look as they do now.

`RasteriseSprite` computes two scales, `sx` from the width and the sprite's aspect and `sy` from the height, and then folds them into one number, `pixelsPerUnit`, their mean. Each pixel's distance to the shape is measured in box units and multiplied by that mean before it becomes a coverage. This is right only when `sx` and `sy` are equal. Otherwise the distance is in a unit that matches neither axis, although the coverage formula treats it as mask pixels.

The header promises that edges are antialiased over one pixel and that the box is scaled to the mask, with the aspect kept only when the width is aspect times height. So a stretched mask is a legitimate request. The font code passes `PixelWidth()` and `PixelHeight()`, and since the width is an integer, it is probably a rounded one. A sprite of aspect 0.1 rasterised at 2 by 16 has `sx` 20 and `sy` 16, while the mean is 18.

Take a square sprite on a 64 by 16 mask, where `sx` is 64, `sy` is 16 and the mean is 40. A square-cornered rect has its left side at x 0.25, which is exactly the boundary between columns 15 and 16. Halfway up the rect, the centre of column 15 is 0.0078125 units outside. Today that becomes 0.3125 pixels and a coverage of 0.1875, and column 16 gets 0.8125, so a side that should be perfectly sharp is smeared over two columns. With the right scale the distance is half a pixel, so the two columns get 0 and 1.

The other axis fails the opposite way. Take a horizontal stroke of width 0.1 on the same mask, centred on a row of pixel centres. It is 1.6 pixels thick. The rows next to it are 0.0625 units from the centreline, so 0.0125 outside the edge; multiplied by 40 that is half a pixel and the coverage is 0. Multiplied by 16 it is 0.2 pixels and the coverage is 0.3. The three rows then add up to 1.6, where today they add up to 1, so the line really does lose weight.

The cause is that the conversion from box units to pixels depends on the direction in which the edge faces, and that direction is lost once `Distance` returns a bare number. For a straight edge, the pixel distance is the box distance divided by the length of the unit normal after each component is divided by its scale. I therefore want the distance functions to take both scales and return mask pixels themselves, with one helper, `ToPixels`, that takes a distance and any vector square to the edge.

An alternative is to scale the shapes into pixel space once and keep the distance formulas. That is exact for polygons, but a circle becomes an ellipse and a stroke gets a width that varies with direction, so `radius` and `width` stop being single numbers. Rasterising at equal scales and resampling would blur the edges a second time. Keeping box geometry and converting at the edge fits the existing functions best.

Polygons are the exception, because they have no radius or width. `SegmentDistance` can take the point and both ends already multiplied by the scale, and the result is exact. It also picks the right side near a corner. On the 64 by 16 mask, a point 0.01 units inside a vertical side and 0.02 inside a horizontal one is 0.64 pixels from the first and 0.32 from the second. Choosing in box units would take the vertical side and report full coverage, whereas in pixels the horizontal side is the nearer. The winding test can stay in box units, since positive scales do not change which side of an edge a point lies on.

The same concern applies to strokes, so each segment has to be converted to pixels before the minimum is taken, with half the width already subtracted. Beside a segment the edge runs parallel to it, and I use the segment's own perpendicular as the direction. The offset from the segment is not reliable there: on the centreline it is zero or just rounding noise. For a horizontal stroke of width 0.04 on a 16 by 64 mask, falling back to the smaller scale would give 0.32 pixels of depth and a coverage of 0.82 on the centreline, although the line is 2.56 pixels thick. The perpendicular gives 1.28 pixels and full coverage.

Past the ends of a segment, at the caps of an arc and in the rounded corners of a rect, the edge belongs to a disc, and the offset from its centre gives the direction. For a curved edge the conversion is first order: it measures to the tangent line, which is close where the edge is within half a pixel and the curve is not tiny. At the exact centre there is no direction, so `ToPixels` uses the smaller scale, because that is the axis along which the stretched edge is nearest.

Outside a very small disc the tangent is too optimistic, and a square rect corner is the extreme case with radius 0. On the 64 by 16 mask, a point 0.01 units out on both axes is about 0.66 pixels from the corner, yet the first-order value is about 0.31, which would leave a faint spill. A disc always lies within its own bounding box, so the distance to that box is a safe lower limit, and `DiscDistance` takes the larger of the two. With radius 0 the box is the corner point itself and the result is exact.

Rings and arcs share one formula within the sweep, the distance to the middle line less half the width, so a small `RingDistance` can serve both. The arc's angle test stays in box units, where `from` and `to` are defined. For a rect, away from the corner regions, the answer is the larger of the two side distances, each multiplied by its own scale. With equal scales that is the same value as the existing expression.

Masks with equal scales matter most, as they are probably the bulk of what is drawn. `ToPixels` returns the distance times the common scale straight away in that case, which is what the mean amounts to today. Polygons multiply before measuring instead of after, so results may differ in the last floating-point digits, but not in any way that shows. The shortcut also spares unstretched sprites the two extra square roots.

The signature of `RasteriseSprite` stays the same, and so do the blending with `alpha` and `hole`, so callers have nothing to adapt. What they can notice is different mask values wherever the two scales differ, including the slight differences that come from a rounded width. The comment at the top of the file should say that the distance is in mask pixels even when the box is stretched, since that is now a property the code relies on.

A test should pin down the 64 by 16 cases: the rect's side at x 0.25 giving 0 and 255 in columns 15 and 16, and the horizontal stroke summing to about 1.6 rows of coverage. A circle on a stretched mask should cover roughly the area of its ellipse, and a square corner should leave nothing in a pixel whose centre lies more than half a pixel away diagonally. A sprite at equal scales should match its present mask to within one level. A stroke whose two points coincide also deserves a case, because it has no perpendicular and must be treated as a disc.

@@ -1,7 +1,9 @@
 // Rasterising a vector sprite into an alpha mask. Every shape gives each pixel of its bounds
 // a coverage from the signed distance of the pixel's centre to its edge (half a pixel inside
 // the edge: full, half a pixel outside: none), which antialiases edges over one pixel and
-// keeps the covered area what it should be. Shapes are laid down in order: a shape adds its
+// keeps the covered area what it should be. The distance is measured in pixels of the mask,
+// whichever way the edge faces, also when the mask stretches the box (`scale` below is the
+// pixels per box unit along x and y). Shapes are laid down in order: a shape adds its
 // coverage times its alpha over what is there, a hole takes that much away.
 #include <algorithm>
 #include <cmath>
@@ -16,22 +18,61 @@
   return a.x * b.y - a.y * b.x;
 }
 
+// Turns a distance to an edge from box units into pixels. `across` is any vector square to
+// the edge, in box units: only the scale across an edge moves it nearer or further.
+float ToPixels(float distance, Vec2 across, Vec2 scale) {
+  if (scale.x == scale.y) return distance * scale.x;
+  const float shrunk = glm::length(across / scale);
+  // No direction (the very middle of a disc): the edge is nearest along the smaller scale.
+  if (shrunk <= 0) return distance * std::min(scale.x, scale.y);
+  return distance * glm::length(across) / shrunk;
+}
+
+// Signed distance in pixels to the edge of a disc, `offset` away from its centre.
+float DiscDistance(Vec2 offset, float radius, Vec2 scale) {
+  const float d = ToPixels(glm::length(offset) - radius, offset, scale);
+  if (d <= 0) return d;
+  // Never nearer than the disc's bounding box, which keeps tiny discs and corners tight.
+  return std::max(d, glm::length(glm::max((glm::abs(offset) - Vec2(radius)) * scale, Vec2(0))));
+}
+
+// Signed distance in pixels to a circular line, `offset` away from its centre.
+float RingDistance(Vec2 offset, float radius, float width, Vec2 scale) {
+  return ToPixels(std::abs(glm::length(offset) - radius) - 0.5f * width, offset, scale);
+}
+
+// Where the perpendicular from ap meets the line along ab: 0 at its start, 1 at its end.
+float Along(Vec2 ap, Vec2 ab) {
+  const float len2 = glm::dot(ab, ab);
+  return len2 > 0 ? glm::dot(ap, ab) / len2 : 0.0f;
+}
+
 // Distance from p to the segment ab.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a, ap = p - a;
-  const float len2 = glm::dot(ab, ab);
-  const float t = len2 > 0 ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  const float t = std::clamp(Along(ap, ab), 0.0f, 1.0f);
   return glm::length(ap - ab * t);
 }
 
-// Signed distance to a polygon's outline: negative inside (non-zero winding).
-float PolygonDistance(Vec2 p, const std::vector<Vec2>& points) {
+// Signed distance in pixels to the edge of the segment ab drawn `width` wide with round ends.
+float LineDistance(Vec2 p, Vec2 a, Vec2 b, float width, Vec2 scale) {
+  const Vec2 ab = b - a, ap = p - a;
+  const float along = Along(ap, ab);
+  const float t = std::clamp(along, 0.0f, 1.0f);
+  const Vec2 offset = ap - ab * t;
+  // Beside the segment its edge runs along it; on the middle line `offset` has no direction.
+  if (a != b && along == t) return ToPixels(glm::length(offset) - 0.5f * width, Vec2(-ab.y, ab.x), scale);
+  return DiscDistance(offset, 0.5f * width, scale);
+}
+
+// Signed distance in pixels to a polygon's outline: negative inside (non-zero winding).
+float PolygonDistance(Vec2 p, const std::vector<Vec2>& points, Vec2 scale) {
   float best = 1e9f;
   int winding = 0;
   const size_t n = points.size();
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const Vec2 a = points[j], b = points[i];
-    best = std::min(best, SegmentDistance(p, a, b));
+    best = std::min(best, SegmentDistance(p * scale, a * scale, b * scale));
     if (a.y <= p.y) {
       if (b.y > p.y && Cross(b - a, p - a) > 0) ++winding;
     } else if (b.y <= p.y && Cross(b - a, p - a) < 0) {
@@ -41,19 +82,18 @@
   return winding != 0 ? -best : best;
 }
 
-float StrokeDistance(Vec2 p, const SpriteShape& s) {
+float StrokeDistance(Vec2 p, const SpriteShape& s, Vec2 scale) {
   float best = 1e9f;
   for (size_t i = 1; i < s.points.size(); ++i)
-    best = std::min(best, SegmentDistance(p, s.points[i - 1], s.points[i]));
+    best = std::min(best, LineDistance(p, s.points[i - 1], s.points[i], s.width, scale));
   if (s.closed && s.points.size() > 2)
-    best = std::min(best, SegmentDistance(p, s.points.back(), s.points.front()));
-  return best - 0.5f * s.width;
-}
-
-float ArcDistance(Vec2 p, const SpriteShape& s) {
+    best = std::min(best, LineDistance(p, s.points.back(), s.points.front(), s.width, scale));
+  return best;
+}
+
+float ArcDistance(Vec2 p, const SpriteShape& s, Vec2 scale) {
   const float sweep = s.to - s.from;
   const Vec2 d = p - s.center;
-  const float r = glm::length(d);
   bool inside = std::abs(sweep) >= 360;
   if (!inside) {
     const float angle = std::atan2(d.y, d.x) * kRadToDeg;
@@ -62,33 +102,37 @@
     if (along < 0) along += 360;
     inside = along <= std::abs(sweep);
   }
-  if (inside) return std::abs(r - s.radius) - 0.5f * s.width;
+  if (inside) return RingDistance(d, s.radius, s.width, scale);
   const auto end = [&](float degrees) {
     return s.center + s.radius * Vec2(std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad));
   };
-  return std::min(glm::length(p - end(s.from)), glm::length(p - end(s.to))) - 0.5f * s.width;
-}
-
-float RectDistance(Vec2 p, const SpriteShape& s) {
+  return std::min(DiscDistance(p - end(s.from), 0.5f * s.width, scale),
+                  DiscDistance(p - end(s.to), 0.5f * s.width, scale));
+}
+
+float RectDistance(Vec2 p, const SpriteShape& s, Vec2 scale) {
   const Vec2 centre = 0.5f * (s.min + s.max), half = 0.5f * (s.max - s.min);
   const Vec2 q = glm::abs(p - centre) - (half - Vec2(s.radius));
-  return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - s.radius;
-}
-
-float Distance(Vec2 p, const SpriteShape& s) {
+  if (q.x > 0 && q.y > 0) return DiscDistance(q, s.radius, scale);  // round a corner
+  const Vec2 side = (q - Vec2(s.radius)) * scale;
+  return std::max(side.x, side.y);
+}
+
+// Signed distance in pixels from p (in box units) to the shape's edge: negative inside.
+float Distance(Vec2 p, const SpriteShape& s, Vec2 scale) {
   switch (s.kind) {
     case SpriteShapeKind::Polygon:
-      return PolygonDistance(p, s.points);
+      return PolygonDistance(p, s.points, scale);
     case SpriteShapeKind::Circle:
-      return glm::length(p - s.center) - s.radius;
+      return DiscDistance(p - s.center, s.radius, scale);
     case SpriteShapeKind::Ring:
-      return std::abs(glm::length(p - s.center) - s.radius) - 0.5f * s.width;
+      return RingDistance(p - s.center, s.radius, s.width, scale);
     case SpriteShapeKind::Rect:
-      return RectDistance(p, s);
+      return RectDistance(p, s, scale);
     case SpriteShapeKind::Stroke:
-      return StrokeDistance(p, s);
+      return StrokeDistance(p, s, scale);
     case SpriteShapeKind::Arc:
-      return ArcDistance(p, s);
+      return ArcDistance(p, s, scale);
   }
   return 1e9f;
 }
@@ -132,7 +176,7 @@
   std::vector<float> cover(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f);
   const float sx = static_cast<float>(width) / sprite.aspect;  // pixels per box unit
   const float sy = static_cast<float>(height);
-  const float pixelsPerUnit = 0.5f * (sx + sy);
+  const Vec2 scale{sx, sy};
   for (const SpriteShape& shape : sprite.shapes) {
     Vec2 lo{0, 0}, hi{0, 0};
     Bounds(shape, lo, hi);
@@ -146,7 +190,7 @@
       float* row = cover.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
       for (int x = x0; x < x1; ++x) {
         const Vec2 p{(static_cast<float>(x) + 0.5f) / sx, by};
-        const float c = std::clamp(0.5f - Distance(p, shape) * pixelsPerUnit, 0.0f, 1.0f) * shape.alpha;
+        const float c = std::clamp(0.5f - Distance(p, shape, scale), 0.0f, 1.0f) * shape.alpha;
         if (c <= 0) continue;
         row[x] = shape.hole ? row[x] * (1 - c) : row[x] + (1 - row[x]) * c;
       }
